The JSON reader tests look at a decoded `Document` only after it has been turned into `Json`. Parsers that read `play_json::Value` directly rely on its kinds, its numbers, its texts, its key lookup and its lifetime, and no test checks any of these on the value itself. Please test documents in place: they should hold what the library gives for the same text, for whole texts, raw bytes, selected parts and page blocks. Number conversion, lookup by key, and documents that are moved or outlive their input should be pinned down too. The existing checks must stay.

The header comment of this file promises the same values, the same number kinds and the same refusals as `Json::parse`. The tests keep that promise for `Json` results. A value is decoded, arrives as `Json`, is written out as text, and that text is compared with the library's. Where a `Document` is involved, as in the loop over `kept`, the check goes through `toJson().dump()`, so it also sees the document only after conversion.

That leaves a second way of reading unchecked. `play_json::Value` has its own accessors: `kind()`, `boolean()`, the number getters, `text()`, `list()`, `map()` and `find()`. `PlayStoreService::parseAppDetails` has an overload that reads a page's bytes with "ds:5" decoded without `Json`, so the detail page depends on these accessors and not on `toJson()`. If `number()` rounded wrongly or `find()` returned the wrong entry, a test that compares `Json` would probably still pass.

The most economical remedy is a second writer that gives the same notation as the existing `describe()` but walks a `Value` through its accessors. I call it `describeInPlace()`. The expected side can then stay as it is, because `expected()` already produces the library's answer in that notation. All the existing rows become input for the in-place reading without being copied.

I considered overloading `describe()` for both types. `Json` takes part in many implicit conversions, and a separate name keeps overload resolution out of the matter. It also makes plain at each call which way of reading is under test. I also considered comparing `Value` with `Json` node by node, but a failure would then say only that something differs, whereas two strings in `QCOMPARE` show what differs.

An example shows what the writer has to reproduce. For the text `[1, -7, 2.5]` the expected string is `[u1,i-7,f2.5,]`, with a letter for each number kind and a comma after every element, the last one included. Today that string is compared only with the one built from `Json`. With the new helper `actualInPlace()`, the root is a `List` whose items are `Unsigned`, `Signed` and `Real`, and the writer must arrive at the same `[u1,i-7,f2.5,]`. If the kind of the first item were `Signed`, the result would start with `[i1` and the row would fail.

Texts and keys need one precaution. The writer turns each of them into a `Json` string and dumps it, so quotes and control characters are escaped exactly as on the expected side. The dump throws on bytes that are not UTF-8, which is useful here: `bytesAsDecodedText` feeds malformed bytes, and a document must already hold the replaced form. The header says that a map's keys are unique after decoding, so replacement probably happens while decoding and not in `toJson()`.

The in-place comparison belongs in three existing tests that already compare with the library: `sameAsLibrary`, `bytesAsDecodedText` and `blocksOfLargePage`. In `sameAsLibrary` I put it next to the present comparison and before the check of the `valid` column. The comment there says that a failure of the later check means both sides agree with each other but not with the row, and that remains true.

`selectedParts` needs its own form, because its expected column is `Json` text in which every part left out is null. There I read the same bytes with `readDocument(bytes, &selection)` and compare the in-place writing with `describe()` of the value that was already read with that selection. Whether a text is accepted must agree as well. I use the same decoder, which fits the next step of that test, where it goes on to read the whole value.

The loop over `kept` is where overwritten memory would show, so the in-place reading matters there too. I parse the expected text once per document, keep the present `dump()` comparison, and then compare the two descriptions. `dump()` alone also does not mark an unsigned number apart from a signed one with the same digits, whereas the description does.

Number conversion deserves rows of its own, because the writer uses the getter of its kind for each whole number and calls `number()` only for a `Real`. The header says that `number()` gives what `get<double>` gives. The interesting inputs are those where the conversion does something. `9007199254740993` is 2^53+1 and must become `9007199254740992.0`. `18446744073709551615` is `Unsigned` and rounds up to 2^64, while `18446744073709551616` is already `Real` and gives the same double. The row therefore has to state the kind as well as the number.

Zero is the other delicate case. `-0` is a signed whole number, and as a real it is plain 0.0. `-0.0` is a real and keeps its sign. Since the two compare equal, I check `std::signbit` separately. I also avoid `QCOMPARE` on the doubles themselves, because it tolerates a small difference, and use `==` inside `QVERIFY`. The only new include this calls for is `<cmath>`.

For `find()`, a small map covers the contract. With `"a"` given first as 1 and later as `[5]`, the lookup must return the list, and `"a"` must still be the first entry. A key with an escaped NUL in it must be found by its full three characters, so a comparison that stops at the NUL would fail. A key whose value is null returns a pointer to a null value, whereas an unknown key returns no pointer. A key of a nested map, a key in the wrong case, and a lookup on a list or on a default `Value` must all give none.

The last point is lifetime. The header states that texts are the document's own memory and that a moved document keeps its values where they are. The loop over `kept` compares documents while their source texts still exist, so a text that merely pointed into the input would go unnoticed there. I therefore decode from a local string, overwrite that string with `#`, let it and the decoder go out of scope, and move the document by assignment onto one that already holds values. A pointer obtained before the move must still be what `find("plain")` returns, and its text must still be `abc`.

Everything these checks expect follows from the header's own statements or from the library's result for the same text, so the decoder needs no change. The present checks all stay. I would also extend the comment at the head of the file by a sentence, because the tests then answer for documents read where they lie as well as for `Json` results.

@@ -1,6 +1,7 @@
 // The JSON decoder of the Google Play parsers must give exactly what Json::parse gives for the
 // UTF-8 form of the same text: the same values, the same number kinds, the same refusals, with the
-// nesting limit of all outside JSON.
+// nesting limit of all outside JSON. The values of a Document, read where they lie and not as Json,
+// must be the same ones.
 
 #include "services/stores/play_store/play_json_reader.h"
 #include "support/play_fixtures.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -58,6 +60,51 @@
     }
 }
 
+// Writes a value of a Document as describe() writes Json, but through the value's own accessors:
+// what they give is compared, not what toJson() makes of it.
+void describeInPlace(const play_json::Value &value, std::string &out)
+{
+    using Kind = play_json::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        out += "null";
+        break;
+    case Kind::Boolean:
+        out += value.boolean() ? "true" : "false";
+        break;
+    case Kind::Signed:
+        out += 'i' + Json(value.signedNumber()).dump();
+        break;
+    case Kind::Unsigned:
+        out += 'u' + Json(value.unsignedNumber()).dump();
+        break;
+    case Kind::Real:
+        out += 'f' + Json(value.number()).dump();
+        break;
+    case Kind::Text:
+        // dump() throws on bytes that are not UTF-8, so a fault left in a text cannot pass.
+        out += Json(std::string(value.text())).dump();
+        break;
+    case Kind::List:
+        out += '[';
+        for (const play_json::Value &item : value.list()) {
+            describeInPlace(item, out);
+            out += ',';
+        }
+        out += ']';
+        break;
+    case Kind::Map:
+        out += '{';
+        for (const play_json::Member &member : value.map()) {
+            out += Json(std::string(member.key)).dump() + ':';
+            describeInPlace(member.value, out);
+            out += ',';
+        }
+        out += '}';
+        break;
+    }
+}
+
 // What the library's own decoder makes of the UTF-8 form of the text, with the nesting limit.
 QString expected(const QString &text)
 {
@@ -86,6 +133,21 @@
     }
     std::string out;
     describe(*value, out);
+    return QString::fromStdString(out);
+}
+
+// Decodes the bytes into a Document and writes it without a detour through Json, with the same
+// refusal marker as expected().
+QString actualInPlace(const QByteArray &utf8)
+{
+    play_json::Decoder decoder;
+    const std::optional<play_json::Document> document =
+        decoder.readDocument(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    if (!document) {
+        return QStringLiteral("<refused>");
+    }
+    std::string out;
+    describeInPlace(document->root(), out);
     return QString::fromStdString(out);
 }
 
@@ -105,6 +167,10 @@
     void selectedParts();
     void blocksOfLargePage();
     void documentsKeepTheirValues();
+    void documentNumbers_data();
+    void documentNumbers();
+    void documentLookup();
+    void documentOutlivesItsText();
     void deepNesting();
 };
 
@@ -215,6 +281,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(actual(text), expected(text));
+    QCOMPARE(actualInPlace(text.toUtf8()), expected(text));
     // Checked after the comparison with the library, so a failure here means that both agree with
     // each other but not with the row.
     QCOMPARE(actual(text) != u"<refused>", valid);
@@ -265,6 +332,8 @@
         describe(*value, out);
     }
     QCOMPARE(QString::fromStdString(out), expected(text));
+    // The texts and keys of a Document hold the replaced form already.
+    QCOMPARE(actualInPlace(bytes), expected(text));
 }
 
 void PlayJsonReaderTest::selectedParts_data()
@@ -338,6 +407,16 @@
     // The expected text is parsed and written again so that its spacing does not matter; the order
     // of keys still does.
     QCOMPARE(got, expected == u"<refused>" ? expected : QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+    // A Document read with the same selection holds the same parts, and null in the same places.
+    const std::optional<play_json::Document> parts = decoder.readDocument(bytes, &selection);
+    QCOMPARE(parts.has_value(), value.has_value());
+    if (parts) {
+        std::string inPlace;
+        describeInPlace(parts->root(), inPlace);
+        std::string asJson;
+        describe(*value, asJson);
+        QCOMPARE(QString::fromStdString(inPlace), QString::fromStdString(asJson));
+    }
     // The same decoder then reads the whole value.
     const std::optional<Json> whole = decoder.read(bytes);
     // Leaving parts out must not make the decoder more lenient: both reads accept or refuse the
@@ -368,6 +447,7 @@
         const QString data = view.sliced(start + marker.size(), end - start - marker.size()).toString();
         from = end;
         QCOMPARE(actual(data), expected(data));
+        QCOMPARE(actualInPlace(data.toUtf8()), expected(data));
         ++blocks;
     }
     // Without this count the test would pass if the markers no longer matched and the loop
@@ -406,8 +486,107 @@
         // Documents were added in pairs, so even places hold the large text and odd ones the long
         // list. They are checked only after the last round, when any overwritten memory would
         // show.
-        QCOMPARE(kept[i].toJson().dump(), Json::parse(i % 2 == 0 ? large : manyText).dump());
-    }
+        const Json value = Json::parse(i % 2 == 0 ? large : manyText);
+        QCOMPARE(kept[i].toJson().dump(), value.dump());
+        std::string inPlace;
+        describeInPlace(kept[i].root(), inPlace);
+        std::string asJson;
+        describe(value, asJson);
+        QVERIFY(inPlace == asJson);
+    }
+}
+
+void PlayJsonReaderTest::documentNumbers_data()
+{
+    using Kind = play_json::Value::Kind;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("number");
+    const auto row = [](const char *text, Kind kind, double number) {
+        QTest::newRow(text) << QByteArray(text) << int(kind) << number;
+    };
+    row("7", Kind::Unsigned, 7.0);
+    row("-7", Kind::Signed, -7.0);
+    // A whole zero has no sign to carry over, whereas the real keeps its own.
+    row("-0", Kind::Signed, 0.0);
+    row("-0.0", Kind::Real, -0.0);
+    // 2^53+1 lies halfway between two doubles and goes to the even one, 2^53.
+    row("9007199254740993", Kind::Unsigned, 9007199254740992.0);
+    // The largest unsigned number rounds up to 2^64, which itself is read as a real.
+    row("18446744073709551615", Kind::Unsigned, 18446744073709551616.0);
+    row("18446744073709551616", Kind::Real, 18446744073709551616.0);
+    row("-9223372036854775808", Kind::Signed, -9223372036854775808.0);
+}
+
+void PlayJsonReaderTest::documentNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(double, number);
+    play_json::Decoder decoder;
+    const std::optional<play_json::Document> document =
+        decoder.readDocument(std::string_view(text.constData(), std::size_t(text.size())));
+    QVERIFY(document);
+    const play_json::Value &root = document->root();
+    QCOMPARE(int(root.kind()), kind);
+    QVERIFY(root.isNumber());
+    // QCOMPARE lets two reals differ a little; these have to be equal, the sign of zero included.
+    QVERIFY(root.number() == number);
+    QCOMPARE(std::signbit(root.number()), std::signbit(number));
+    QVERIFY(root.number() == Json::parse(text.toStdString()).get<double>());
+}
+
+void PlayJsonReaderTest::documentLookup()
+{
+    play_json::Decoder decoder;
+    const std::optional<play_json::Document> document =
+        decoder.readDocument(R"({"a": 1, "b": {"c": 2}, "a\u0000b": 4, "none": null, "a": [5]})");
+    QVERIFY(document);
+    const play_json::Value &root = document->root();
+    QCOMPARE(root.map().size(), std::size_t(4));
+    for (const play_json::Member &member : root.map()) {
+        QVERIFY(root.find(member.key) == &member.value);
+    }
+    // The later "a" took the place of the first one.
+    QVERIFY(root.map().front().key == "a");
+    QVERIFY(root.find("a")->isList());
+    // The key goes on after its NUL character.
+    const play_json::Value *withNul = root.find(std::string_view("a\0b", 3));
+    QVERIFY(withNul);
+    QVERIFY(withNul->number() == 4.0);
+    // A key whose value is null is there; an unknown key is not, nor one of an inner map.
+    QVERIFY(root.find("none") && root.find("none")->isNull());
+    QVERIFY(!root.find("A"));
+    QVERIFY(!root.find("c"));
+    // Only a map has keys.
+    QVERIFY(!root.find("a")->find("a"));
+    QVERIFY(!play_json::Value().find("a"));
+}
+
+void PlayJsonReaderTest::documentOutlivesItsText()
+{
+    // The values are the document's own memory: they stay good when the bytes they were read from
+    // are overwritten and the decoder is gone, and moving the document leaves them in place.
+    const std::string original = R"({"list": [1, -2, 2.5, "caf\u00e9"], "plain": "abc"})";
+    std::optional<play_json::Document> document;
+    std::optional<play_json::Document> target;
+    {
+        play_json::Decoder decoder;
+        std::string text = original;
+        document = decoder.readDocument(text);
+        target = decoder.readDocument("[1, 2, 3]");
+        text.assign(text.size(), '#');
+    }
+    QVERIFY(document && target);
+    const play_json::Value *plain = document->root().find("plain");
+    QVERIFY(plain);
+    *target = std::move(*document);
+    document.reset();
+    QVERIFY(target->root().find("plain") == plain);
+    QVERIFY(plain->text() == "abc");
+    std::string out;
+    describeInPlace(target->root(), out);
+    QCOMPARE(QString::fromStdString(out), expected(QString::fromStdString(original)));
 }
 
 void PlayJsonReaderTest::deepNesting()
